ControlButton spells out the same per-state rules several times. The title, title colour, title label and background getters each write their own fallback to the NORMAL entry. The title label and background setters each carry their own copy of the steps that swap one node for another, including the order that keeps a node alive when a state is given the one it already holds. A correction to one copy can easily miss the others. State each of these rules once, without changing results, child order, z-order or layout timing for callers.

ControlButton keeps four tables keyed by state: titles, title colours, title labels and background sprites. The getters for these tables apply one rule, which is that the state's own entry wins and NORMAL's entry comes next. That rule is written out four times. The two setters that store nodes also follow one procedure, and it is written out twice. Nothing gives a wrong result today. The weakness is that one decision lives in several bodies that have to be kept in step by hand.

The title and colour getters are the plainest case. Each calls find for the state, compares with end, calls find again for State::NORMAL, compares again and then returns a default. The only differences are the table and the last value, which is an empty std::string for titles and Color3B::WHITE for colours. The comment in getTitleForState even explains the order on behalf of the colours, so the code already treats this as a shared rule.

The label and background getters use the other container, Map, whose at gives null for a missing key. They test the state's own pointer and otherwise return whatever at gives for NORMAL, which may also be null. The order is the same as for titles, but the mechanics differ. I therefore want one small function for the value tables and another for the node tables, instead of a single template that has to hide the difference between an iterator and a null pointer.

The setters matter more, because their order of operations is delicate. Each holds the incoming node in a RefPtr, removes the former node from the children and from the table, inserts the new one, hides it, sets its anchor to (0.5, 0.5), attaches it if it is not yet a child, and lays out when the state is the current one. The comment in the background setter refers to the title label for the reason behind the RefPtr. A reader has to compare both bodies to learn that they agree.

The RefPtr is the step I least want to lose. Suppose the NORMAL label is passed again for NORMAL. The former label and the new one are then the same object, and removeChild followed by erase may drop the last references to it before insert runs. Today keepAlive holds it through that gap, and it stays in scope until the setter returns. The shared version has to create the RefPtr before the removal and keep it for the whole operation, including the attachment and the layout.

The two setters differ in what happens once the node is in the table. A label is added with a z-order of 1, while a sprite is added through the one-argument addChild. The sprite also receives the stored preferredSize unless that equals Size::ZERO. I considered passing a z-order to the shared function, but then backgrounds would need an explicit number. The one-argument form probably uses the child's own z-order, so a fixed 0 could change the drawing order for a sprite that carries another value.

For that reason replaceControlButtonNode takes a callable named attach, which each setter supplies as a lambda. It runs only for a non-null node, after the node has been hidden and anchored and before the layout. The label's lambda checks the parent and adds with z-order 1. The background's lambda checks the parent, adds without a z-order and then applies the preferred size. The file already passes an init callable to makeControlButton, so the shape is familiar here.

I also considered a narrower helper that only removes and inserts, with the rest left in the setters. The RefPtr would then either end with the helper or have to be declared again in each setter. If it ended early, the sprite would have no such guard while addChild and setPreferredSize run, and attaching a child may trigger handlers that replace it. Keeping the sequence inside one function preserves the present lifetime and leaves less for each setter to remember.

The helpers belong in the anonymous namespace beside makeControlButton. As free functions they need no declaration in the header, and they reach the button only through public members: removeChild, getState and needsLayout. The tables are protected, but the member functions pass them as arguments, so access is not a problem. The node helpers take the Map by non-const reference, because the setter modifies it and I do not want the getter to depend on a const form of at.

An example with titles shows the equivalence. With only "Play" stored for NORMAL, a request for DISABLED misses its own key, finds NORMAL's and returns "Play". The new lines do the same: the first find gives end, the second finds the entry, and its value is returned. With an empty table both finds give end, so the present lines return std::string() and the new ones return the fallback, which is also std::string(). For colours the same path ends in white.

An example with backgrounds covers the setter. Let preferredSize be 100 x 40 and let a new sprite be set for DISABLED while the button is in NORMAL. Today the former DISABLED sprite, if there is one, is removed, and the new one is stored, hidden, anchored, added and given 100 x 40. No layout follows, because getState() is not DISABLED. Under the new lines the same calls happen in the same order. With a preferredSize of zero, setPreferredSize is skipped in both versions.

Null needs care as well. Passing null removes the state's node and stores nothing, and a layout still follows if that state is current. In the shared function the removal does not depend on the new node, the insertion and attach sit inside the null test, and the layout check stands after it. The guard in setTitleLabelForState that refuses the button itself or an ancestor stays in that setter, ahead of the shared call, so a refused label still leaves the table untouched.

The comments have to move with the code. The explanation of the fallback order goes to the value helper, and the note about at returning null goes to the node helper. The reasons for keeping the node alive, removing the former one first and starting hidden go to the replacing function, worded for nodes of both kinds. The remark about z-order 1 stays with the labels and the remark about the stored size stays with the backgrounds, since those are the real differences between the two.

Public signatures stay as they are, so callers need no change. Existing tests already expect an empty title, white and a null background for DISABLED in some cases, and those expectations continue to hold. Beyond them, a useful test sets the same label twice for NORMAL and checks that it is still a child and visible. Another replaces a HIGHLIGHTED background while NORMAL is current and checks that the old sprite has no parent, the new one is hidden, and it has the preferred size.

@@ -42,6 +42,48 @@
     }
     button->autorelease();
     return button;
+}
+
+// The look-up shared by titles and colours: the state's own entry wins, then NORMAL's, then the
+// fallback.
+template <class T>
+T controlButtonValueForState(const std::unordered_map<int, T>& table, ControlButton::State s, const T& fallback) {
+    auto it = table.find(static_cast<int>(s));
+    if (it == table.end()) it = table.find(static_cast<int>(ControlButton::State::NORMAL));
+    return it != table.end() ? it->second : fallback;
+}
+
+// The same order for labels and backgrounds. at gives null for a state without a node, which leads
+// to NORMAL's node; the result is null when that is missing too, so callers test it.
+template <class T>
+T* controlButtonNodeForState(Map<int, T*>& table, ControlButton::State s) {
+    if (T* node = table.at(static_cast<int>(s))) return node;
+    return table.at(static_cast<int>(ControlButton::State::NORMAL));
+}
+
+// Replaces the label or background of a state; a null node only removes the former one. attach
+// makes the new node a child of the button and does what else its kind needs.
+template <class T, class Attach>
+void replaceControlButtonNode(ControlButton* button, Map<int, T*>& table, T* node, ControlButton::State s,
+                              Attach attach) {
+    // The state may be handed the node it already holds: keep it alive across the removal.
+    RefPtr<T> keepAlive(node);
+    const int key = static_cast<int>(s);
+    if (T* previous = table.at(key)) {
+        // The former node leaves the children before the new one enters the table; otherwise it
+        // would stay attached with no table entry leading to it.
+        button->removeChild(previous, true);
+        table.erase(key);
+    }
+    if (node) {
+        table.insert(key, node);
+        // The nodes of all states are children at the same time, so a new one starts hidden and
+        // needsLayout shows the one in use.
+        node->setVisible(false);
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        attach(node);
+    }
+    if (button->getState() == s) button->needsLayout();
 }
 } // namespace
 
@@ -171,13 +213,7 @@
 // [SECTION] Per-state tables
 
 std::string ControlButton::getTitleForState(State s) {
-    // The state's own title wins, then NORMAL's, then an empty string. Colours follow the same
-    // order and end in white.
-    auto it = titleDispatchTable.find(static_cast<int>(s));
-    if (it != titleDispatchTable.end()) return it->second;
-    it = titleDispatchTable.find(static_cast<int>(State::NORMAL));
-    if (it != titleDispatchTable.end()) return it->second;
-    return std::string();
+    return controlButtonValueForState(titleDispatchTable, s, std::string());
 }
 
 void ControlButton::setTitleForState(const std::string& title, State s) {
@@ -189,11 +225,7 @@
 }
 
 Color3B ControlButton::getTitleColorForState(State s) const {
-    auto it = titleColorDispatchTable.find(static_cast<int>(s));
-    if (it != titleColorDispatchTable.end()) return it->second;
-    it = titleColorDispatchTable.find(static_cast<int>(State::NORMAL));
-    if (it != titleColorDispatchTable.end()) return it->second;
-    return Color3B::WHITE;
+    return controlButtonValueForState(titleColorDispatchTable, s, Color3B::WHITE);
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State s) {
@@ -202,10 +234,7 @@
 }
 
 Node* ControlButton::getTitleLabelForState(State s) {
-    // at gives null for a state without a label, which leads to NORMAL's label; the result is null
-    // when that is missing too, so callers test it.
-    if (Node* label = titleLabelDispatchTable.at(static_cast<int>(s))) return label;
-    return titleLabelDispatchTable.at(static_cast<int>(State::NORMAL));
+    return controlButtonNodeForState(titleLabelDispatchTable, s);
 }
 
 void ControlButton::setTitleLabelForState(Node* label, State s) {
@@ -215,25 +244,10 @@
         logWarning("ControlButton: a button cannot be the title label of itself or of its descendant");
         return;
     }
-    // The state may be handed the label it already holds: keep it alive across the removal.
-    RefPtr<Node> keepAlive(label);
-    const int key = static_cast<int>(s);
-    if (Node* previous = titleLabelDispatchTable.at(key)) {
-        // The former label leaves the children before the new one enters the table; otherwise it
-        // would stay attached with no table entry leading to it.
-        removeChild(previous, true);
-        titleLabelDispatchTable.erase(key);
-    }
-    if (label) {
-        titleLabelDispatchTable.insert(key, label);
-        // The labels of all states are children at the same time, so a new one starts hidden and
-        // needsLayout shows the one in use.
-        label->setVisible(false);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    replaceControlButtonNode(this, titleLabelDispatchTable, label, s, [this](Node* added) {
         // The z-order of 1 places labels above the backgrounds, which are added without one.
-        if (label->getParent() != this) addChild(label, 1);
-    }
-    if (getState() == s) needsLayout();
+        if (added->getParent() != this) addChild(added, 1);
+    });
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State s) {
@@ -283,29 +297,17 @@
 }
 
 ui::Scale9Sprite* ControlButton::getBackgroundSpriteForState(State s) {
-    if (ui::Scale9Sprite* sprite = backgroundSpriteDispatchTable.at(static_cast<int>(s))) return sprite;
-    return backgroundSpriteDispatchTable.at(static_cast<int>(State::NORMAL));
+    return controlButtonNodeForState(backgroundSpriteDispatchTable, s);
 }
 
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State s) {
-    // Kept alive across the removal, as the title label above.
-    RefPtr<ui::Scale9Sprite> keepAlive(sprite);
-    const int key = static_cast<int>(s);
-    if (ui::Scale9Sprite* previous = backgroundSpriteDispatchTable.at(key)) {
-        removeChild(previous, true);
-        backgroundSpriteDispatchTable.erase(key);
-    }
-    if (sprite) {
-        backgroundSpriteDispatchTable.insert(key, sprite);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        if (sprite->getParent() != this) addChild(sprite);
+    replaceControlButtonNode(this, backgroundSpriteDispatchTable, sprite, s, [this](ui::Scale9Sprite* added) {
+        if (added->getParent() != this) addChild(added);
         // setPreferredSize reaches only the sprites in the table at that moment, so one added
         // later is given the stored size here. Zero means that no size was asked for, and the
         // sprite keeps its own.
-        if (!preferredSize.equals(Size::ZERO)) sprite->setPreferredSize(preferredSize);
-    }
-    if (getState() == s) needsLayout();
+        if (!preferredSize.equals(Size::ZERO)) added->setPreferredSize(preferredSize);
+    });
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* spriteFrame, State s) {
